The tests of the application error report leave the module name half covered. Every text case is formatted with the same module name, pro_dorva, and no check asks what happens for an address that lies outside every loaded module. For such an address the documented result is an empty module name with the address itself as offset. Please cover a module name with dots in it, an empty module name with long offsets, and the lookup of addresses outside every module, including the text built from such a lookup. A broken address is a likely companion of a failed start-up, so this report must stay dependable.

The parameterized test Formats passes the literal "pro_dorva" to ApplicationErrorText and takes only the offset, the class name, the message and the expected text from the TextCase. The module name is therefore a constant of these cases. If ApplicationErrorText mishandled a name with dots in it, or an empty one, none of the text cases would notice, because none of them can even state such a name.

The second gap is in the lookup. The header promises that LocateCode gives an empty module name and the address itself as offset when the address is outside every module. The comment at the top says that the location tests run against the real test program, compare with its file name and accept whatever offset it has. That describes addresses inside a module. The fallback is a separate promise, and it is easier to pin down, because its offset is known exactly.

For the text cases I give TextCase one more member, module_file_name, as its last member and with "pro_dorva" as its default value. The existing cases list four values, so they keep their meaning and need no rewriting. Putting the member next to offset would match CodeLocation more closely, but then each existing case would have to repeat the same name, and the cases where the name matters would no longer stand out. A separate test with its own literals would also work, yet it would duplicate the comparison that Formats already makes.

Take the offset 0x7ffdabcd1234 with the message "x". Under the present lines the test can only ask for "Exception EOleError in module pro_dorva at 7FFDABCD1234." followed by the message line. With an empty module_file_name it asks for "Exception EOleError in module  at 7FFDABCD1234." instead. The two blanks in a row follow from the documented format, in which the name simply stands between "module " and " at ". It looks odd, but it is what the format says, so the expected text should show it openly and a comment should explain it.

The offsets of the unnamed cases are chosen on purpose. The longest offset near the end of the present list is 0x123456789, which has nine digits. An offset that is really an absolute address can be longer, so I use one of twelve digits and one of sixteen, 0xfedcba9876543210. The latter also has its top bit set, so a conversion that went through a narrower or a signed decimal type would show up. The dotted name, libc.so.6, uses the offset 0xeb0f0 and must come out as 000EB0F0, with nothing cut from the name.

For the lookup I need addresses that certainly belong to no module. A local variable lies on the stack, which is not part of any loaded file, and a null pointer is an address where nothing is loaded. I leave the local variable non-const, so that a compiler has no reason to place it among the program's constants, which do lie inside a module. A made-up large number would be a weaker choice, since it could happen to fall into a library on some system. For both addresses the module name must be empty and the offset must equal the address converted to uintptr_t.

The null pointer has a further advantage: its offset is 0 in every run, so the whole text can be compared exactly. LocateCode(nullptr) handed to ApplicationErrorText with "EOleError" and "Failed" must give "Exception EOleError in module  at 00000000." and then "Failed." with its line break. This joins the two functions, which the separate checks do not do for an address without a module. The stack address changes from run to run, so for it I compare only the two fields of the CodeLocation.

The comment at the top has to follow. It speaks of one fixed module name, which stops being true, and it says that location tests accept whatever offset there is, which is wrong for addresses outside every module. No new include is needed: uint64_t is already in use here, and uintptr_t comes from the same standard header, cstdint, which app_error.h includes. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the error text, the description of exceptions, the location of code and the whole report
- * in turn. The text cases use a fixed module name and offset, so their results are exact. The
+ * in turn. The text cases use fixed module names and offsets, so their results are exact. The
  * location and report tests run against the real test program, so they compare with its own file
- * name and accept whatever offset it has.
+ * name and accept whatever offset it has. Addresses outside every module are the exception: their
+ * offset is the address itself, so it is compared exactly.
  */
 #include "app/app_error.h"
 
@@ -24,13 +25,15 @@
   uint64_t offset;
   std::string message;
   std::string text;
+  // Last, so that only the cases about the module name itself have to give one.
+  std::string module_file_name = "pro_dorva";
 };
 
 class ApplicationErrorTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ApplicationErrorTextTest, Formats) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ApplicationErrorText(c.class_name, {"pro_dorva", c.offset}, c.message), c.text);
+  EXPECT_EQ(ApplicationErrorText(c.class_name, {c.module_file_name, c.offset}, c.message), c.text);
 }
 
 // The offsets cover padding (0x10 becomes 00000010) and a value of nine digits, which is kept
@@ -52,7 +55,17 @@
         TextCase{"EOleError", 0x10, "(see log)",
                  "Exception EOleError in module pro_dorva at 00000010.\r\n(see log).\r\n"},
         TextCase{"EOleError", 0x123456789, "x",
-                 "Exception EOleError in module pro_dorva at 123456789.\r\nx.\r\n"}));
+                 "Exception EOleError in module pro_dorva at 123456789.\r\nx.\r\n"},
+        // The module name is written whole, with its dots.
+        TextCase{"EOleSysError", 0xeb0f0, "Failed",
+                 "Exception EOleSysError in module libc.so.6 at 000EB0F0.\r\nFailed.\r\n",
+                 "libc.so.6"},
+        // Code outside every module has no module name, so the blanks on both sides of the name
+        // meet. Its offset is an absolute address, which can take up to sixteen digits.
+        TextCase{"EOleError", 0x7ffdabcd1234, "x",
+                 "Exception EOleError in module  at 7FFDABCD1234.\r\nx.\r\n", ""},
+        TextCase{"EOleError", 0xfedcba9876543210, "x",
+                 "Exception EOleError in module  at FEDCBA9876543210.\r\nx.\r\n", ""}));
 
 struct DescribeCase {
   std::exception_ptr error;
@@ -104,6 +117,24 @@
   EXPECT_EQ(library.module_file_name.rfind("libc.so", 0), 0u) << library.module_file_name;
 }
 
+// The stack belongs to no loaded module and nothing is loaded at address zero, so there is no name
+// to give and each address comes back unchanged as the offset.
+TEST(LocateCodeTest, KeepsTheAddressOutsideEveryModule) {
+  int on_stack = 0;
+  const void* const addresses[] = {&on_stack, nullptr};
+  for (const void* address : addresses) {
+    const CodeLocation none = LocateCode(address);
+    EXPECT_EQ(none.module_file_name, "") << address;
+    EXPECT_EQ(none.offset, reinterpret_cast<uintptr_t>(address)) << address;
+  }
+}
+
+// The null address is the same in every run, so the text made from its location is exact.
+TEST(LocateCodeTest, AddressOutsideEveryModuleStillGivesAWholeText) {
+  EXPECT_EQ(ApplicationErrorText("EOleError", LocateCode(nullptr), "Failed"),
+            "Exception EOleError in module  at 00000000.\r\nFailed.\r\n");
+}
+
 TEST(ReportStartupFailureTest, ShowsTheBoxAndEndsWithExitCodeOne) {
   ui::MessageRequest seen;
   // The hook answers in place of a person and keeps the request for the checks below. It refers to
